The six comparison operators repeat the same three-step body, so their shared rule has to be kept in step by hand in six places. The bit operators "&", "|" and "^" do not have the shortcut that comparisons take when both operands are plain integers. They go through the general operand handling even for something as simple as 6 & 3. Please give the comparisons one common body, and let the three bit operators handle plain integers directly as well. Scripts must see the same values, bit results must still show in hexadecimal, and "&" on two lists must still select elements.

Each of the six comparison handlers does the same three things. It offers the operands to `integerFastPath` with an integer function, reads them with `pair` if that fails, and passes the answer of a `token` comparison to `yieldTruth`. Only two names differ from one handler to the next: `intEq` and `egal` in `egalite`, `intLt` and `inferieur` in `inferieur`, and so on. The sequence itself is written six times.

That repetition has a practical cost. A handler that pairs `intLe` with `supegal` compiles without complaint and is wrong only for operands that miss the integer path. Such a slip is easier to see when the two names stand next to each other on one line and nothing else surrounds them. Any later change to the sequence would also need to be made once instead of six times.

The bit operators have the opposite problem: they lack the integer path altogether. `oubin` and `ouexbin` always call `pair`, convert both sides with `get_long`, and let `yieldBits` ask `resultToken` for a place to write. `etbin` does the same after testing whether both operands are lists. Integers are the natural operands of these operators, yet they get no shorter route.

I know from its declaration that `integerFastPath` works only when both operands are plain integers, not pending thread results, and the left one may be written in place. It then writes the computed value over the left operand with code 0 and pops the right one. Otherwise it returns false and leaves the stack alone. That is almost what the bit operators need; the one mismatch is the code, because `yieldBits` marks its result with `tkcode::hex`.

So I reuse that path and correct the code afterwards. Once `integerFastPath` succeeds, the right operand is gone and the result is at slot 1, so `operands->get(1)->set_code(tkcode::hex)` marks exactly the value just written. The alternative is a second copy of the operand checks with `tkcode::hex` in the `set_long` call. That would save one small store but duplicate the conditions that decide when writing in place is allowed, and I want those in one place.

For the comparisons I make `compareOperands` a template over the integer function and the member function, instead of passing both as ordinary arguments. With ordinary arguments there would be a single function for all six operators, and the compiler might keep indirect calls to whatever it is handed. With template arguments each operator has its own instance in which both targets are constants. The handlers keep their names and signatures, so whatever refers to them by name is unaffected.

The three integer functions `bitAnd`, `bitOr` and `bitXor` stay in the anonymous namespace of this file. The shared support header has similar functions for arithmetic and comparisons, along with an enumeration of the operations that integer blocks can use. Adding bit operations there would raise the separate question of how blocks keep the hexadecimal code, and this work does not need an answer to it. I also leave "&&" and "||" out of `compareOperands`, because it expects a `token` comparison member and they are logic operators rather than comparisons.

`etbin` needs a little more care than the other two because of its list branch. I try the integer path before `pair`, which cannot hide the list case: two lists are not plain integers, so the attempt fails without touching the stack. The list test then runs as it does now and `selected` builds the same result. Operands that are neither two plain integers nor two lists reach `yieldBits` with `bitAnd` of their converted values. `oubin` and `ouexbin` have no such branch, so both can use `combineBits` whole.

Take 6 & 3 with the left operand in a slot that may be written. At present `pair` reads both, the list test fails, 6 & 3 gives 2, and `yieldBits` stores 2 with `tkcode::hex` and pops the right operand. With the new code `integerFastPath` writes 2 with code 0 over the 6 and pops the 3, then `bitsInPlace` sets the code to `tkcode::hex`. The stack ends with one entry, the integer 2 shown in hexadecimal, in both cases. Likewise 5 == 5 gives 1 before and after, since `compareOperands` passes the same `intEq` to the same integer path.

Now take a left operand that is the text "12" and a right operand 1 under "|". The left is not an integer, so `bitsInPlace` returns false and `combineBits` falls back to `pair` and `get_long`. If the text converts to 12, which it should, the result is 13 in hexadecimal, as it is today. A borrowed left integer also misses the in-place path, and that matters: it may be a variable's own value, and writing over it would change the variable. It keeps going through `resultToken`, which supplies a fresh value for the slot.

A pending thread result carries its own code and does not count as a plain integer, so it also reaches `pair`, where `operand` waits for it before the conversion. A missing operand likewise makes the integer path fail, so the error still comes from `operand`. The order in which the two `get_long` calls run is unspecified for function arguments, but it is just as unspecified for the operands of `&`, `|` and `^`, so nothing is lost there.

Tests should check the value, the `code()` and the stack count for each bit operator on two plain integers, because forgetting the code would leave a correct number shown in decimal. They should also cover a borrowed left integer and confirm that its source is unchanged, a text operand, and "&" on two lists of different lengths. For the comparisons, less, equal and greater pairs should run once with integers and once with a real or text operand, so that both template arguments of every operator are exercised.

@@ -1,6 +1,7 @@
 // Comparison, logic and bit operators, and the three-way choice "??". Each
 // leaves its result in the first operand's slot: 1 or 0 for comparisons and
-// logic, an integer shown in hexadecimal for the bit operators.
+// logic, an integer shown in hexadecimal for the bit operators. Every operator
+// of two operands first tries them as plain integers, worked out in place.
 #include <cstdint>
 
 #include "script/front/handlers.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// What an operator makes of two integers, and how it compares two values of any
+// kind. Both serve as template arguments, so that each operator has its own
+// instance of the shared body, with the functions it calls known in advance.
+using IntegerFunction = std::int64_t (*)(std::int64_t, std::int64_t);
+using ValueComparison = bool (token::*)(const token*) const;
+
 // The two operands of an infix operator: left in slot 2, right on top.
 struct Pair {
     const token* left;
@@ -20,9 +27,40 @@
 
 Pair pair(const stack* operands) { return {operand(operands, 2), operand(operands, 1)}; }
 
+// The body of every comparison: `integers` on two plain integers, `values` on
+// any other operands.
+template <IntegerFunction integers, ValueComparison values>
+void compareOperands(ZAVThread& thread, stack* operands) {
+    if (integerFastPath(operands, integers)) return;
+    Pair p = pair(operands);
+    yieldTruth(thread, operands, (p.left->*values)(p.right));
+}
+
 void yieldBits(ZAVThread& thread, stack* operands, std::int64_t value) {
     resultToken(thread, operands, 2)->set_long(value, tkcode::hex);
     operands->pop();
+}
+
+std::int64_t bitAnd(std::int64_t a, std::int64_t b) { return a & b; }
+std::int64_t bitOr(std::int64_t a, std::int64_t b) { return a | b; }
+std::int64_t bitXor(std::int64_t a, std::int64_t b) { return a ^ b; }
+
+// A bit operator on two plain integers: the integer fast path, whose result (on
+// top once the right operand is popped) is then marked as hexadecimal. False
+// leaves the stack as it was.
+template <IntegerFunction bits>
+bool bitsInPlace(stack* operands) {
+    if (!integerFastPath(operands, bits)) return false;
+    operands->get(1)->set_code(tkcode::hex);
+    return true;
+}
+
+// The body of a bit operator without a meaning of its own for lists.
+template <IntegerFunction bits>
+void combineBits(ZAVThread& thread, stack* operands) {
+    if (bitsInPlace<bits>(operands)) return;
+    Pair p = pair(operands);
+    yieldBits(thread, operands, bits(p.left->get_long(), p.right->get_long()));
 }
 
 // Copies of the left list's elements whose partner at the same place in the
@@ -40,39 +78,27 @@
 }  // namespace
 
 void zavh::egalite(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
-    if (integerFastPath(operands, intEq)) return;
-    Pair p = pair(operands);
-    yieldTruth(thread, operands, p.left->egal(p.right));
+    compareOperands<intEq, &token::egal>(thread, operands);
 }
 
 void zavh::different(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
-    if (integerFastPath(operands, intNe)) return;
-    Pair p = pair(operands);
-    yieldTruth(thread, operands, p.left->different(p.right));
+    compareOperands<intNe, &token::different>(thread, operands);
 }
 
 void zavh::inferieur(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
-    if (integerFastPath(operands, intLt)) return;
-    Pair p = pair(operands);
-    yieldTruth(thread, operands, p.left->inferieur(p.right));
+    compareOperands<intLt, &token::inferieur>(thread, operands);
 }
 
 void zavh::superieur(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
-    if (integerFastPath(operands, intGt)) return;
-    Pair p = pair(operands);
-    yieldTruth(thread, operands, p.left->superieur(p.right));
+    compareOperands<intGt, &token::superieur>(thread, operands);
 }
 
 void zavh::infegal(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
-    if (integerFastPath(operands, intLe)) return;
-    Pair p = pair(operands);
-    yieldTruth(thread, operands, p.left->infegal(p.right));
+    compareOperands<intLe, &token::infegal>(thread, operands);
 }
 
 void zavh::supegal(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
-    if (integerFastPath(operands, intGe)) return;
-    Pair p = pair(operands);
-    yieldTruth(thread, operands, p.left->supegal(p.right));
+    compareOperands<intGe, &token::supegal>(thread, operands);
 }
 
 // Both operands are evaluated before the call: "&&" and "||" never short-circuit.
@@ -93,22 +119,21 @@
 }
 
 void zavh::etbin(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
+    if (bitsInPlace<bitAnd>(operands)) return;
     Pair p = pair(operands);
     if (isList(p.left) && isList(p.right)) {
         yieldList(thread, operands, 2, selected(thread.heap(), p.left->get_vecteur(), p.right->get_vecteur()));
         return;
     }
-    yieldBits(thread, operands, p.left->get_long() & p.right->get_long());
+    yieldBits(thread, operands, bitAnd(p.left->get_long(), p.right->get_long()));
 }
 
 void zavh::oubin(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
-    Pair p = pair(operands);
-    yieldBits(thread, operands, p.left->get_long() | p.right->get_long());
+    combineBits<bitOr>(thread, operands);
 }
 
 void zavh::ouexbin(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
-    Pair p = pair(operands);
-    yieldBits(thread, operands, p.left->get_long() ^ p.right->get_long());
+    combineBits<bitXor>(thread, operands);
 }
 
 // c ?? a, b: operands c, a, b from slot 3 to the top.
